When an XML document is refused, the parse error gives the parser's message, line and column, but not which elements were open there. In a file written on one line, that is hard to use. The parser's own errors should also name the enclosing elements, briefly even when the nesting is deep.

The reported error must also be the one that caused the refusal. Today an earlier problem that the parser reads past, such as an undeclared namespace prefix, hides the later fatal error or the nesting limit. Codes and positions stay those of the error reported.

`collectError` is the handler that turns libxml2's structured errors into our `XMLError`. It copies the code, the trimmed message, the line and the column, and it keeps the first error at `XML_ERR_ERROR` or above. Nothing in the result tells which elements surrounded the failure, although the parser knows this at the moment it raises the error.

Line and column are enough for a file that someone edits by hand. They help much less with XML that arrives as one long line, where every error is on line 1 and only a column distinguishes them. A path such as `issue/device` points to the record at fault without anyone counting characters.

There is a second weakness in the same handler, and it would undermine the path if I left it alone. The test `first->code != 0` treats every collected error alike, but libxml2 has two levels here. `XML_ERR_ERROR` covers problems it reads past, such as a namespace prefix that is not declared, while `XML_ERR_FATAL` means the text is not well-formed. If a recoverable error comes first, the fatal one is dropped, and the caller is told about something that did not cause the refusal. Adding a location to the wrong error would only make it more convincing.

The depth limit has the same problem. `depthCheckedStartElement` writes `XMLError::tooDeep` only when `first->code == 0`, so a document with one undeclared prefix near the top and excessive nesting further down is refused with the namespace code instead of `kXMLTooDeepCode`. Any caller that checks for that code would miss the case.

I therefore replace the bare `XMLError*` behind `currentCollector` with a small `ErrorCollector`. It holds the parser context, the error to report and a flag saying whether that error is one that refuses the document. Its rule is short: a refusing error is wanted until one has been taken, and any other error is wanted only while nothing has been collected. The first fatal error therefore wins over everything else, and the first recoverable error remains as a fallback.

The path comes from the context's `nameTab`, bounded by `nameNr`, which the depth check already uses as its count of open elements. I prefer this to walking the nodes of the tree, because the `adjust` callback receives the context before the read, so a reader may do something else with the tree while it is being built. The parser's own name stack does not depend on that. The names in it are local names without their prefix, which is enough to find the place.

I take the context from the collector and not from `error->ctxt`. That field is an untyped pointer whose meaning depends on who raised the error, and it may be absent. The collector's context is always the one that `read` created. If libxml2 checks an entity's content in a context of its own, the outer context still names the elements around the reference, which is the more useful answer.

Two inputs show the difference. For `<issue><device></issue>` the present code reports the tag mismatch with libxml2's text alone, and the new code appends ` (inside issue/device)` to that text, with the same code, line and column. For `<a><x:b></a>` the present code reports the undefined prefix `x`, a problem that would not have refused the document by itself. The new code first takes that error, then replaces it with the fatal mismatch, and the message ends with ` (inside a/b)`.

The path describes the elements that are already open, so an error inside a start tag names the parents of that element and not the element itself. An error in the root's own start tag, or before it, finds `nameNr` at 0, and the message stays exactly as libxml2 gives it. I think that is honest: the message usually names the offending tag or attribute, and the suffix says what it is inside.

Nesting can approach `kMaxXMLDepth`, and a path of that length would bury the message. I cap it at the eight innermost names and put `...` in front when outer ones are left out. With ten open elements, the text starts with `.../` and then gives the third to the tenth name. The innermost names are the ones worth keeping, because the outer ones tend to be the same throughout a file. I cut by whole names and not by bytes, so a multi-byte character is never split.

The depth refusal keeps its present text. `XMLError::tooDeep` builds that message for more than this one read, and its wording already states the limit. What changes there is only the precedence. It is taken as a refusing error, so it replaces a recoverable one. It is also not overwritten should a libxml2 version raise a further fatal error from `xmlStopParser`.

In `read`, the collector is set up once the context exists, because it needs that pointer, and the separate `first` variable goes away. The fallback "not a well-formed document" still applies only when nothing was collected. A document that parses despite a recoverable error is still returned, because `wellFormed` depends on the context and not on the collector, and `error` is still written only when the read fails. Callers that call `parse` without an error pointer, as some do, see no difference.

A test should check that the mismatch example keeps its code and line and that its message ends with the path. It should also check that an undeclared prefix followed by a mismatch reports the mismatch, and that an undeclared prefix followed by nesting past `kMaxXMLDepth` reports `kXMLTooDeepCode`. Two more cases are worth fixing in place: an error before the root element has no suffix, and an error under more than eight open elements has a path that starts with `...`. Comparing the end of the message is safer than comparing all of it, since libxml2 may word its part differently between versions.

@@ -4,6 +4,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "platform/xml/XMLLibrary.h"
@@ -12,17 +16,49 @@
 namespace platform {
 
 namespace {
+// The most open elements the message of an error names.
+constexpr int kMaxErrorPathNames = 8;
+
+// The one error a read reports: the first that refuses the document or, while there is none, the first that the
+// parser reads past (an undeclared namespace prefix, say), which must not hide the reason of a later refusal.
+struct ErrorCollector {
+    xmlParserCtxtPtr context = nullptr;  // the parser of the read
+    XMLError error;
+    bool refused = false;  // `error` is one that refuses the document
+
+    // Whether an error found now is the one to report; `refuses` tells whether it refuses the document.
+    bool wants(bool refuses) const { return refuses ? !refused : error.code == 0; }
+    void take(XMLError found, bool refuses) {
+        error = std::move(found);
+        refused = refuses;
+    }
+};
+
 // The error collector of the read running on this thread (libxml2 hands its own user data to the handler).
-thread_local XMLError* currentCollector = nullptr;
+thread_local ErrorCollector* currentCollector = nullptr;
 
-// Collects the first error of one read instead of letting libxml2 print it.
+// The local names of the elements open in `context`, the outermost first ("issue/device"); empty outside the root
+// element. Of a deeper nesting only the innermost kMaxErrorPathNames are given, after "...".
+std::string openElementPath(xmlParserCtxtPtr context) {
+    int start = std::max(0, context->nameNr - kMaxErrorPathNames);
+    std::string path = start > 0 ? "..." : "";
+    for (int i = start; i < context->nameNr; ++i) {
+        if (!path.empty()) path += '/';
+        path += reinterpret_cast<const char*>(context->nameTab[i]);
+    }
+    return path;
+}
+
+// Collects the error to report of one read, with the elements it is inside, instead of letting libxml2 print it.
 void collectError(void*, xmlErrorPtr error) {
-    XMLError* first = currentCollector;
-    if (!first || !error || error->level < XML_ERR_ERROR || first->code != 0) return;
-    first->code = error->code;
-    first->message = error->message ? text::trimmed(error->message) : "";
-    first->line = error->line;
-    first->column = error->int2;
+    ErrorCollector* collector = currentCollector;
+    if (!collector || !error || error->level < XML_ERR_ERROR) return;
+    bool refuses = error->level >= XML_ERR_FATAL;
+    if (!collector->wants(refuses)) return;
+    std::string message = error->message ? text::trimmed(error->message) : "";
+    std::string path = openElementPath(collector->context);
+    if (!path.empty()) message += " (inside " + path + ")";
+    collector->take({error->code, std::move(message), error->line, error->int2}, refuses);
 }
 // The tree builder's element start, refusing elements nested deeper than kMaxXMLDepth before they are built.
 void startElementWithinDepth(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
@@ -39,9 +75,9 @@
                                           int defaultedCount, const xmlChar** attributes) {
     auto* context = static_cast<xmlParserCtxtPtr>(user);
     if (context->nameNr >= kMaxXMLDepth) {  // the open elements, this one's parent included
-        XMLError* first = currentCollector;
-        if (first && first->code == 0)
-            *first = XMLError::tooDeep(xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context));
+        ErrorCollector* collector = currentCollector;
+        if (collector && collector->wants(true))
+            collector->take(XMLError::tooDeep(xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context)), true);
         context->wellFormed = 0;
         xmlStopParser(context);
         return false;
@@ -68,7 +104,6 @@
         return nullptr;
     }
     prepareXMLLibrary();
-    XMLError first;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) {
         if (error) *error = {XML_ERR_NO_MEMORY, "cannot create a parser"};
@@ -78,19 +113,21 @@
     context->sax->startElementNs = &startElementWithinDepth;
     context->sax->initialized = XML_SAX2_MAGIC;
     if (adjust) adjust(context, data);
-    currentCollector = &first;
+    ErrorCollector collector;
+    collector.context = context;
+    currentCollector = &collector;
     xmlDocPtr document = nullptr;
     if (bytes.size() <= static_cast<size_t>(INT32_MAX))
         document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                      options.forceUTF8 ? "UTF-8" : nullptr, flags);
     currentCollector = nullptr;
     bool wellFormed = document && context->wellFormed;
-    if (!wellFormed && first.code == 0)
-        first = {context->errNo ? context->errNo : XML_ERR_DOCUMENT_EMPTY, "not a well-formed document"};
+    if (!wellFormed && collector.error.code == 0)
+        collector.error = {context->errNo ? context->errNo : XML_ERR_DOCUMENT_EMPTY, "not a well-formed document"};
     xmlFreeParserCtxt(context);
     if (!wellFormed) {
         if (document) xmlFreeDoc(document);
-        if (error) *error = first;
+        if (error) *error = std::move(collector.error);
         return nullptr;
     }
     if (!xmlDocGetRootElement(document)) {
